When a run given --board stops because a camera has too few board views, the output explains itself only if no board was found at all. If some boards were found, the user gets just the two general lines and cannot tell whether a few more views would do, whether boards were rejected, or whether a video was short. Give those numbers for the camera in that case, including the frames read from each of its videos. A camera whose boards turned up only in the second look must no longer be reported as having none. Runs without --board must print what they print today.

When a camera's solve comes back with `tooFewViews`, the printing thread writes `gbk::kTooFewBoardImages` and `gbk::kRecordSlowly`, and then at most one more line. That line depends on `boardNeverFound`, which is true only if `printing.boardGiven` is set, the run has neither accepted nor rejected views, and at least one frame was sampled. One rejected view is enough to make it false. The user is then left with the two general lines and the `kTooFewViews` code.

That is the more frustrating case in practice. Somebody who passes --board and gets 19 views needs a slightly longer recording, while somebody who gets 2 views and 40 rejected boards needs a sharper one. The code already holds the numbers that separate the two: `run->views`, `run->rejectedViews`, `run->cheapTestsPassed` and `examined.framesSampled`. They just never reach the output on this path.

There is a second weakness in the same condition. `boardNeverFound` is computed before `solveLookingAgain` is called, so it knows the first look only. `CameraSolve` carries `moreViewsAccepted`, the views a second look accepted beyond the first. If the first look finds nothing and the second finds a handful that are still too few, the present code claims that no board was found in the videos, which is false. The decision therefore has to wait until the solve is there.

I split the work in two. `firstLook` copies the counts out of the camera's record and its `BackOffRun` into a small `BoardSearch`, at the point where `boardNeverFound` is computed now. That point lies before `lock.unlock()`, so the shared record is read under the mutex as it should be. After the solve, the second look's views are added and `explainTooFewViews` does the printing without the lock. Reading the record again at the print would need the lock a second time for no benefit.

I considered putting the explanation into the solve's own output string. That does not work here, because the `tooFewViews` branch returns before `solve->output` is printed, and the string is made by code that knows neither the videos' frame counts nor whether --board was given. The printing thread has both, and it already words the line for a board never found.

All the new lines stay behind `printing.boardGiven`. The existing comment promises that a run without the option prints what it always printed, and other software may read that output, so I keep the promise and move the comment next to the check it describes. The result code is also unchanged: the function still returns `Failure::failure(kTooFewViews)` right after the explanation.

Take camera 2 with a 9x12 board and two videos of 340 and 200 frames, 135 of them sampled. The cheap test sees a board in 30, 12 views are accepted, 9 are rejected, and the second look adds none. Today `boardNeverFound` is false and nothing follows the two general lines. With the change comes "camera 2: 12 views of a board of 9x12 inner corners accepted, at least 20 needed", then "first look: 135 frames sampled, a board seen in 30 of them, 9 rejected as blurred or curved", and then one line per video path with 340 and 200 frames read.

Now take camera 0, where the first look accepts and rejects nothing in 135 sampled frames and the second look accepts 5 views. Today the output says "camera 0: no board of 9x12 inner corners was found in its videos". With the change it says that 5 views were accepted, 5 of them in a second look, at least 20 needed. The following line is labelled as the first look's, so its zeros do not contradict the 5.

The needed number comes from `kMinViews`, which `fisheye_solve.h` declares as 20, so I include that header directly. I print it only while the accepted count is below it. The comment on `kTooFewViews` says the code also covers boards short of the rim, so a camera with 25 accepted views can probably end here too. Telling that user that at least 20 are needed would be confusing, so the line then gives the count alone.

The frames per video need one correction. A `VideoRecord` counts read attempts, and when `ended` is set the last attempt found no frame. A video with 341 attempts that ended therefore gave 340 frames, and `firstLook` subtracts that attempt only when `ended` is set. The paths are built with `videoPath`, the helper this code already calls when it has to name a video, and the index into `videoPaths` follows the order of the video records.

Where both looks leave no accepted view and the first rejected none, the line about no board keeps its exact wording and still requires a sampled frame. If no frame was sampled, nothing is added, as today. One limit is that `CameraSolve` has no count of boards the second look rejected, so the rejected number belongs to the first look, and the label says so. A small `counted` helper keeps a single view or frame from reading as a plural.

Tests should pin down four outcomes with --board: a few accepted and some rejected views, rejected views only (which should read "0 views"), no board in either look with today's text, and views found only in the second look. A fifth should run a camera with too few views without --board and compare the whole output with the present one. For the video lines, a short video whose frame count is known checks that the ending attempt is not counted as a frame.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibration/intrinsic/back_off.h"
 #include "calibration/intrinsic/camera_examination.h"
+#include "calibration/intrinsic/fisheye_solve.h"
 #include "calibration/intrinsic/second_look.h"
 #include "core/gbk_text.h"
 #include "core/result_code.h"
@@ -49,6 +52,32 @@
   camera.hasIntrinsics = solved.hasIntrinsics;
   camera.K = solved.K;
   camera.D = solved.D;
+}
+
+// What the search for the board gave in one camera's videos, for the lines that explain too
+// few views.
+struct BoardSearch {
+  int framesSampled = 0;
+  int cheapTestsPassed = 0;      // first look: samples in which the cheap test saw a board
+  int rejected = 0;              // first look: boards found whose corners failed the tests
+  int accepted = 0;              // views accepted, a second look's included
+  int acceptedAgain = 0;         // those of them that only a second look accepted
+  std::vector<int> videoFrames;  // frames read from each video, in order
+};
+
+// The search as the first look left it in `record`, along its course `run`. Call with the
+// records' mutex held.
+BoardSearch firstLook(const CameraRecord& record, const BackOffRun& run) {
+  BoardSearch search;
+  search.framesSampled = record.framesSampled;
+  search.cheapTestsPassed = run.cheapTestsPassed;
+  search.rejected = static_cast<int>(run.rejectedViews.size());
+  search.accepted = static_cast<int>(run.views.size());
+  for (const VideoRecord& video : record.videos) {
+    // The attempt that ended a video found no frame.
+    search.videoFrames.push_back(video.ended ? video.attempts - 1 : video.attempts);
+  }
+  return search;
 }
 
 // Camera `camera`'s intrinsic record of the report, or null without a report.
@@ -86,6 +115,39 @@
   }
 }
 
+// "1 view", "12 views".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints why camera `camera` has too few views of the board that was given: that none was
+// found in its frames, or how many were and what became of the others.
+void explainTooFewViews(int camera, const BoardSearch& search, const std::vector<std::string>& videoPaths,
+                        cv::Size board) {
+  if (search.accepted == 0 && search.rejected == 0) {
+    // Not one board found in frames that were read: most likely another board than the one
+    // given.
+    if (search.framesSampled > 0) {
+      std::cout << "camera " << camera << ": no board of " << board.width << "x" << board.height
+                << " inner corners was found in its videos" << std::endl;
+    }
+    return;
+  }
+  std::cout << "camera " << camera << ": " << counted(search.accepted, "view") << " of a board of "
+            << board.width << "x" << board.height << " inner corners accepted";
+  if (search.acceptedAgain > 0) std::cout << ", " << search.acceptedAgain << " of them in a second look";
+  // Enough views can still be too few for the solve; their number is not the reason then.
+  if (search.accepted < kMinViews) std::cout << ", at least " << kMinViews << " needed";
+  std::cout << std::endl;
+  std::cout << "  first look: " << counted(search.framesSampled, "frame") << " sampled, a board seen in "
+            << search.cheapTestsPassed << " of them, " << search.rejected
+            << " rejected as blurred or curved" << std::endl;
+  for (std::size_t video = 0; video < search.videoFrames.size(); ++video) {
+    std::cout << "  " << videoPath(videoPaths[video], camera) << ": "
+              << counted(search.videoFrames[video], "frame") << " read" << std::endl;
+  }
+}
+
 }  // namespace
 
 void printProgress(double value) {
@@ -140,10 +202,8 @@
     examined.solveTaken = true;  // no waiting worker takes it now
   }
   const cv::Size imageSize = examined.imageSize;
-  // Not one board found in frames that were read: most likely another board than the one
-  // given (--board). Without the option the run prints what it always printed.
-  const bool boardNeverFound = printing.boardGiven && run->views.empty() && run->rejectedViews.empty() &&
-                               examined.framesSampled > 0;
+  // Copied while the record is locked; a second look may still add views to it.
+  BoardSearch search = firstLook(examined, *run);
   lock.unlock();
   if (!solve) {
     solve = solveLookingAgain(camera, std::move(views), imageSize, {printing.videoPaths, shared.board},
@@ -157,10 +217,11 @@
   if (solve->tooFewViews) {
     std::cout << gbk::kTooFewBoardImages << std::endl;
     std::cout << gbk::kRecordSlowly << std::endl;
-    if (boardNeverFound) {
-      std::cout << "camera " << camera << ": no board of " << shared.board.width << "x"
-                << shared.board.height << " inner corners was found in its videos"
-                << std::endl;
+    // Without --board the run prints what it always printed.
+    if (printing.boardGiven) {
+      search.accepted += solve->moreViewsAccepted;
+      search.acceptedAgain = solve->moreViewsAccepted;
+      explainTooFewViews(camera, search, videoPaths, shared.board);
     }
     return Failure::failure(kTooFewViews);
   }
